StreamICalendar promises batches of about `batchItems` items, but its batches follow the shape of the file instead. A file of many small VCALENDARs reaches the taker as one tiny batch per calendar, while a calendar full of series with changed occurrences gives them all in a single batch at its end, however many there are. Batches should fill up across calendars and hold no more than `batchItems` items each. Items of each kind and their report lines must arrive in today's order, and small calendars waiting for a batch must not make memory grow with the file.

Flush does two jobs at present. It takes what has been read out of `state_`, except for series that changes may still join, and it immediately gives the result to `take_`. EndCalendar needs the first job, because the UID maps and held series must be settled before the next VCALENDAR starts. It gets the second job whether it wants it or not, and that is why batches follow the calendars in the file and not `batchItems`.

The small end is easy to show. Take a file of three VCALENDARs with one VEVENT each, read with a `batchItems` of 1000. Each calendar reaches EndCalendar, which returns Flush(true), and the taker is called three times with one appointment each. With thousands of such calendars it is called thousands of times, and if a taker does fixed work per batch, it pays for that work once per event.

The large end comes from the held series. Flush(false) keeps every appointment whose uid is in `outline_.changedSeries`, and Flush(true) at the end of the calendar releases them together. Take a `batchItems` of 2 and one calendar with five series followed by one changed occurrence for each. The flushes during the calendar hand on no appointments, and the last one hands on all five at once. Nothing compares that number with `batchItems_`.

I therefore want to separate the two jobs. Collect keeps the part of Flush that empties `state_`, rebuilds `eventByUid` and asks for the refusal. A small BatchQueue owns the taker and decides when to call it. Collect passes its part to the queue, and the queue is the only place that enforces how large a batch may be.

A simpler idea is to skip the flush at the end of a calendar and let `state_` carry on into the next one. I reject it because `eventByUid` and `taskByUid` would then survive into the next VCALENDAR. Two calendars holding the same UID could be merged or not depending on where a batch happened to end, and a change in one calendar could find a series from an earlier one. Emptying `state_` exactly when it is emptied today keeps the items themselves the same, and only their grouping changes.

Add works like packing boxes. If the new part does not fit beside what is waiting, the waiting part goes out first. The new part then joins the queue, and if the queue is now full, it goes out as well. A part that fits is never split, and a small calendar shares a batch with what is waiting whenever it fits beside it. Three calendars of 600 items with a limit of 1000 still give three batches of 600, which is better than batches of 1000 followed by slivers.

For a part larger than the limit, HandOn cuts slices of at most `batchItems_` items. It counts through the appointments first and then the tasks, and moves records by index, so it does not erase from the front of a long vector again and again. The five series from the example then arrive as batches of two, two and one. The three single-event calendars arrive as one batch of three once the file has been read.

Report lines need a decision when a part is sliced. I put all of them in the first slice. That keeps their order, and no line arrives later than the item it speaks of, though it can arrive a few batches earlier. Splitting them by item would need a link between lines and records, and the vectors of strings in ImportedCalendar do not carry one.

Waiting must not cost unbounded memory, and counting items is not enough for that. A single item can carry a large handwriting attachment, and nearly a thousand such calendars could sit in the queue. For this reason StreamReading adds up HeldBytes of each item's component in `calendarBytes_`, and the queue hands on what waits when the total would pass 32 MiB. The count covers the whole calendar so far, even items already handed on, so it errs towards handing on early.

Report lines are limited in the same way. A file of empty or unreadable calendars can produce lines without producing any items, and an item count alone would let those lines pile up. Add therefore treats `batchItems_` report lines as a full queue too. This limit never splits a part: 1000 items with 1500 notes still go out together.

During a calendar I want to stay close to today's behaviour. After every `batchItems_` items read, Take collects and then empties the queue, even if most of the items were held and only a few are ready. For a file with one VCALENDAR and no held series, the taker is then called at the same points with the same contents as before until the calendar ends. HandOn skips a batch that has neither items nor lines, which the `empty` test in Flush does now.

Callers will notice a difference on failure. Read compares the byte count before it empties the queue, so when the file has changed, finished calendars that are still waiting are not handed on, whereas today they already have been. The same applies when AllOrNothing refuses a later calendar. The reading ends with the same error as before, and withholding items from a reading that failed seems right to me.

The order of skipped lines deserves a check. SortSkipped still runs on each part before it joins the queue. A part waits only after its calendar has ended, so the parts gathered in one batch come from successive stretches of the file, and appending them should keep the lines in file order. Sorting the merged batch again would gain nothing.

Tests should pin the grouping and the content separately. Three one-event calendars should give one batch of three, and the five changed series with a limit of 2 should give batches of two, two and one, each series with its change. The same UID in two calendars should still arrive twice, in file order. A taker that fails on the first slice should stop the reading with its own error and not be called again. A calendar with two attachments that together take over 32 MiB, followed by another calendar, should show that the large one does not wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,9 @@
 // The most the first pass of a streamed reading keeps for the second: the own lines of calendars
 // that say more than their version, and the zones of calendars that give them after their items.
 constexpr size_t kMaxOutlineBytes = 32 * 1024 * 1024;
+// The most that finished calendars may hold, as read, while they wait for others to fill a batch
+// with them: many small calendars share one, a few with large attachments do not wait.
+constexpr size_t kMaxWaitingBytes = 32 * 1024 * 1024;
 // No calendar is being read.
 constexpr size_t kNoCalendar = SIZE_MAX;
 
@@ -193,12 +197,122 @@
     return outline;
 }
 
+size_t ItemCount(const ImportedCalendar& part) {
+    return part.appointments.size() + part.tasks.size();
+}
+
+size_t ReportLineCount(const ImportedCalendar& part) {
+    return part.skipped.size() + part.dropped.size() + part.notes.size() +
+           part.changedOccurrences.size();
+}
+
+// Moves one appointment onto the end of `to`, with the properties the file gave for it and its
+// handwriting. `from` keeps its length.
+void MoveAppointment(ImportedCalendar& from, size_t index, ImportedCalendar& to) {
+    to.appointments.push_back(std::move(from.appointments[index]));
+    to.appointmentsGive.push_back(from.appointmentsGive[index]);
+    to.appointmentsInk.push_back(std::move(from.appointmentsInk[index]));
+}
+
+// The same for a task.
+void MoveTask(ImportedCalendar& from, size_t index, ImportedCalendar& to) {
+    to.tasks.push_back(std::move(from.tasks[index]));
+    to.tasksGive.push_back(from.tasksGive[index]);
+}
+
+// Moves the items from number `begin` up to, not including, `end` onto the end of `to`. They are
+// numbered through the appointments first, then the tasks.
+void MoveItems(ImportedCalendar& from, size_t begin, size_t end, ImportedCalendar& to) {
+    const size_t appointments = from.appointments.size();
+    for (size_t i = begin; i < end; ++i) {
+        if (i < appointments) {
+            MoveAppointment(from, i, to);
+        } else {
+            MoveTask(from, i - appointments, to);
+        }
+    }
+}
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Moves every line of the report onto the end of the same list of `to`.
+void MoveReport(ImportedCalendar& from, ImportedCalendar& to) {
+    MoveLines(from.skipped, to.skipped);
+    MoveLines(from.dropped, to.dropped);
+    MoveLines(from.notes, to.notes);
+    MoveLines(from.changedOccurrences, to.changedOccurrences);
+}
+
+// What has been read and may be handed on, given to the taker in batches that follow
+// `batchItems` rather than the calendars of the file: small calendars share a batch, and a part
+// with more items than a batch holds is given in several.
+class BatchQueue {
+public:
+    BatchQueue(size_t batchItems, const CalendarBatchTaker& take)
+        : batchItems_(batchItems), take_(take) {}
+
+    // Puts a part of the reading behind what waits. What waits is handed on first when the part
+    // does not fit beside it, and the part too when it fills the batch. `bytes`: about how much
+    // the part holds, never too little.
+    Result<void> Add(ImportedCalendar part, size_t bytes) {
+        const bool fits = ItemCount(waiting_) + ItemCount(part) <= batchItems_ &&
+                          ReportLineCount(waiting_) + ReportLineCount(part) <= batchItems_ &&
+                          waitingBytes_ + bytes <= kMaxWaitingBytes;
+        if (!fits) {
+            if (Result<void> handed = HandOn(); !handed.ok()) {
+                return handed;
+            }
+        }
+        MoveItems(part, 0, ItemCount(part), waiting_);
+        MoveReport(part, waiting_);
+        waitingBytes_ += bytes;
+        const bool full = ItemCount(waiting_) >= batchItems_ ||
+                          ReportLineCount(waiting_) >= batchItems_ ||
+                          waitingBytes_ >= kMaxWaitingBytes;
+        return full ? HandOn() : Result<void>();
+    }
+
+    // Hands on all that waits, at most `batchItems` items at a time; the lines of the report go
+    // with the first of several batches, so that none comes after the item it speaks of. The
+    // taker is not called when nothing waits.
+    Result<void> HandOn() {
+        ImportedCalendar waiting = std::exchange(waiting_, ImportedCalendar());
+        waitingBytes_ = 0;
+        const size_t items = ItemCount(waiting);
+        if (items <= batchItems_) {
+            const bool empty = items == 0 && ReportLineCount(waiting) == 0;
+            return empty ? Result<void>() : take_(waiting);
+        }
+        for (size_t begin = 0; begin < items; begin += batchItems_) {
+            ImportedCalendar batch;
+            MoveItems(waiting, begin, std::min(items, begin + batchItems_), batch);
+            if (begin == 0) {
+                MoveReport(waiting, batch);
+            }
+            if (Result<void> taken = take_(batch); !taken.ok()) {
+                return taken;
+            }
+        }
+        return {};
+    }
+
+private:
+    size_t batchItems_;
+    const CalendarBatchTaker& take_;
+    ImportedCalendar waiting_;
+    size_t waitingBytes_ = 0;
+};
+
 // The second pass: the file read again, its items handed on in batches.
 class StreamReading {
 public:
     StreamReading(const FileOutline& outline, ImportMode mode, size_t batchItems,
                   const CalendarBatchTaker& take)
-        : outline_(outline), mode_(mode), batchItems_(batchItems), take_(take) {}
+        : outline_(outline), mode_(mode), batchItems_(batchItems), batches_(batchItems, take) {}
 
     Result<void> Read(CalendarSource& source) {
         Result<uint64_t> bytes = ReadPieces(
@@ -209,7 +323,11 @@
         if (*bytes != outline_.bytes) {
             return platform::MakeError("the file changed while it was read");
         }
-        return Flush(true);
+        // What lay outside the calendars after the last of them is still to be collected.
+        if (Result<void> collected = Collect(true); !collected.ok()) {
+            return collected;
+        }
+        return batches_.HandOn();
     }
 
 private:
@@ -238,8 +356,15 @@
             }
             return {};
         }
+        calendarBytes_ += HeldBytes(piece.component);
         ReadItem(piece.component, state_);
-        return ++items_ >= batchItems_ ? Flush(false) : Result<void>();
+        if (++items_ < batchItems_) {
+            return {};
+        }
+        if (Result<void> collected = Collect(false); !collected.ok()) {
+            return collected;
+        }
+        return batches_.HandOn();
     }
 
     void StartCalendar(size_t calendar) {
@@ -264,22 +389,22 @@
             // The zones of this VCALENDAR are still there for the changes' RECURRENCE-IDs.
             AttachChanges(state_);
         }
-        return Flush(true);
-    }
-
-    // Hands on what has been read, but for the series that changes may still join (all of it
-    // when `all`).
-    Result<void> Flush(bool all) {
+        // Not handed on yet unless it fills a batch: the next calendars may share one with it.
+        return Collect(true);
+    }
+
+    // Takes what has been read out of the state and queues it for the taker, but for the series
+    // that changes may still join (all of it when `all`). The state forgets the UIDs of what it
+    // gives up, so that what waits in the queue is never joined with a later item.
+    Result<void> Collect(bool all) {
         items_ = 0;
         ImportedCalendar& read = state_.result;
         ImportedCalendar batch;
         ImportedCalendar held;
         for (size_t i = 0; i < read.appointments.size(); ++i) {
-            ImportedCalendar& to =
-                !all && outline_.changedSeries.contains(read.appointments[i].uid) ? held : batch;
-            to.appointments.push_back(std::move(read.appointments[i]));
-            to.appointmentsGive.push_back(read.appointmentsGive[i]);
-            to.appointmentsInk.push_back(std::move(read.appointmentsInk[i]));
+            const bool waits =
+                !all && outline_.changedSeries.contains(read.appointments[i].uid);
+            MoveAppointment(read, i, waits ? held : batch);
         }
         batch.tasks = std::move(read.tasks);
         batch.tasksGive = std::move(read.tasksGive);
@@ -301,20 +426,25 @@
             return *refusal;
         }
         SortSkipped(batch.skipped);
-        const bool empty = batch.appointments.empty() && batch.tasks.empty() &&
-                           batch.skipped.empty() && batch.dropped.empty() && batch.notes.empty() &&
-                           batch.changedOccurrences.empty();
-        return empty ? Result<void>() : take_(batch);
+        // Held series are among the bytes until the calendar ends, when they are given up too.
+        const size_t bytes = calendarBytes_;
+        if (all) {
+            calendarBytes_ = 0;
+        }
+        return batches_.Add(std::move(batch), bytes);
     }
 
     const FileOutline& outline_;
     ImportMode mode_;
     size_t batchItems_;
-    const CalendarBatchTaker& take_;
+    BatchQueue batches_;
     ImportState state_;
     size_t calendar_ = kNoCalendar;
     bool reading_ = false;
+    // The items read since the state was last collected.
     size_t items_ = 0;
+    // What the items of the calendar being read have held so far, as components.
+    size_t calendarBytes_ = 0;
 };
 
 }  // namespace
